The command mail tests leave parts of the answers unchecked. The dispatch test knows one configured recipient, so no answer to a sender set as `mailto_2` is examined. The answers titled "Received unknown command" are checked for title and TAN but not for the help text. Whether a full command from an automatic mail or a mailer daemon stays unanswered is not tested through `handleCommandMail`, and the dispatched answers are not checked for their `Auto-Submitted` mark. Cover these cases, because a wrong answer here can start a mail loop or send the TAN astray. Keep the existing checks as strict as they are.

The fixture configures one recipient: `SetUp` sets `mailto_1` to `kAdmin`, and its comment says so. The dispatch test then decides whether the TAN must appear with a single `strcasecmp` of `row.from` against `kAdmin`. So the table knows two kinds of sender, the admin and a stranger. The device has a second configured address, `mailto_2`, and the rule in `tanMayGoTo` treats both alike, but no dispatched answer goes to a `mailto_2` sender.

The second gap is in the answers to unknown commands. For `cmd: print` from `kAdmin` the dispatch loop looks for the title line "Received unknown command" and for the TAN line. If the handler sent the banner and then an empty body, both searches would still succeed. The header of the handler says that unknown commands are answered with the help text, yet the verbatim comparison of that text runs for one subject, `cmd: help`.

The third gap concerns silence. `reply()` refuses a broken address and an automatic mail, and it has its own test. What matters on the device is the whole path: a mail arrives with a command, a report is built and then nothing must leave. The handler probably sends every answer through `reply()`, but a test that enters through `handleCommandMail` is what would notice if one command code took another way out.

Related to that is the `Auto-Submitted` header. The dispatch checks compare recipients, `Subject`, title and TAN, but they say nothing about the mark of an automatic answer. That mark lets another automatic responder recognise our answer and keep quiet, so it belongs among the things that every dispatched answer is checked for.

I start with the fixture. A constant `kOps` stands beside `kAdmin`, and `SetUp` stores it in `mailto_2`, so each fixture test runs with two configured recipients. The comment above `SetUp` has to change with it, because it calls `kAdmin` the one configured recipient. The alternative is to set `mailto_2` in the dispatch test alone, but the test of refused senders also uses a list of both addresses, and one common configuration is easier to keep in mind.

The checks on a single answer move into a free function, `expectAnswer`. It takes the mail, the sender, the subject, the title and the TAN text that must stand in the banner. I pass the TAN text and not a flag, so the function does not need to know who is configured; the caller gives either the current code or `-`. The title line keeps its format of 58 columns, and the recipient and subject comparisons stay exact. The `Auto-Submitted` comparison is the new one in it.

The line that carries the TAN is spelled out in three tests today, including its run of spaces before the equals sign. A small function, `tanLineOf`, builds it once, and the event mail test, the dispatch checks and the help test all use it. The help test still needs the empty line after the TAN line, so it appends one more CR LF to what `tanLineOf` returns. The resulting search text is the same as before.

Take the sender `OPS@Example.org` with `cmd: get status`. With the present condition, `strcasecmp` against `kAdmin` is not 0, `configured` is false, and the loop would demand a TAN line with `-`. With `mailto_2` set that demand would be wrong, because `tanMayGoTo` compares both addresses without regard to case. The new condition also compares with `kOps`, so `configured` is true and the line must hold the current code. The upper-case spelling is deliberate, since it pins the case rule for the second address too.

I add rows for `kOps` with the service page and the parameter list as well, since those reports are built separately from the status report and could lose the TAN decision on their own. One more row sends `cmd: print` from `other@example.org`. It expects the title "Received unknown command", the rejected counter to grow, and `-` in place of the code. For such senders the separate search for the code anywhere in the body stays, because a `-` in the banner alone would not rule out the code further down.

For the help text I let the verbatim test run over four subjects: `cmd: help`, `cmd:get status` without the space, `cmd: print` and `cmd: erase all`. The first has the title "Help info", the others "Received unknown command". Under the present lines a `cmd: erase all` answer with a shortened text goes unnoticed, whereas now everything after the banner must equal the same expected text, followed by the two line ends that the client adds. I keep equality and do not fall back to a search, since a search would accept extra text after the help.

The answers are collected first and compared afterwards. The sink stores mails in the order in which they arrive, so the index of a mail is also the index of its case, provided the counts agree. The test therefore asserts that the number of mails equals the number of cases before it indexes anything. A missing answer stops the test there and does not shift every later comparison by one.

The test for silence pairs six senders with five commands. The senders are `kAdmin` with the automatic mark, an empty address, a mailer daemon, a postmaster, an address carrying an ESMTP parameter, and a list of both configured addresses. The first and the last matter most: they are made of addresses that would be entitled to the TAN, so only the automatic mark or the list form can stop the answer. After each of the 30 mails the sink must still be empty.

An empty sink could also mean that the client cannot reach it at all. So the same client handles one ordinary `cmd: get status` from `kAdmin` at the end, and exactly one mail must then be there and pass `expectAnswer`. This shows that the route works and that the refused mails leave nothing behind that blocks or joins the next answer.

I do not check what `handleCommandMail` returns for the refused senders, or which counter grows. The handler's description allows for a failed mail, but whether a suppressed answer counts as failed or as done still has to be checked, and the mail loop depends only on whether something is sent. The rest of the dispatch table keeps its exact results and counter differences, so no existing expectation becomes weaker.

@@ -145,12 +145,13 @@
 };
 
 constexpr const char* kAdmin = "admin@example.org";
+constexpr const char* kOps = "ops@example.org";
 
 class CommandMailTest : public ::testing::Test {
  protected:
   // With SIGPIPE ignored, a write to a socket whose peer has closed fails with an error instead of
-  // ending the test process. The smtp_* parameters point the client at the sink, and mailto_1
-  // makes kAdmin the one configured recipient.
+  // ending the test process. The smtp_* parameters point the client at the sink, and mailto_1 and
+  // mailto_2 make kAdmin and kOps the configured recipients.
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(waitForNoTasks());
@@ -159,6 +160,7 @@
     setParam("smtp_port", std::to_string(sink_.port()).c_str());
     setParam("smtp_sender", "dev@example.org");
     setParam("mailto_1", kAdmin);
+    setParam("mailto_2", kOps);
     newTan(nullptr);
   }
   // Fails the test if a task started by withClient is still running.
@@ -195,6 +197,28 @@
   if (at == std::string::npos || at > mail.content.find("\r\n\r\n")) return "";
   const size_t start = at + name.size() + 4;
   return mail.content.substr(start, mail.content.find("\r\n", start) - start);
+}
+
+// The banner's TAN line with the given code, "-" where the code must not be shown.
+std::string tanLineOf(const std::string& tan) {
+  return "\tTAN              = " + tan + "\r\n";
+}
+
+// Checks what every answer to a command mail has in common: it goes to the sender alone, repeats
+// the subject after "Re: ", is marked as an automatic answer, and opens with the banner that
+// holds the title and the TAN line for tan.
+void expectAnswer(const SmtpSink::Mail& mail, const char* from, const char* subject,
+                  const char* title, const std::string& tan) {
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"<" + std::string(from) + ">"});
+  EXPECT_EQ(headerOf(mail, "Subject"), "Re: " + std::string(subject));
+  EXPECT_EQ(headerOf(mail, "Auto-Submitted"), "auto-replied");
+  const std::string body = bodyOf(mail);
+  char titleLine[80];
+  // Rebuilds the banner's title line exactly: the title left-justified in 58 columns between
+  // "##   " and "  ##".
+  snprintf(titleLine, sizeof titleLine, "##   %-58s  ##\r\n", title);
+  EXPECT_NE(body.find(titleLine), std::string::npos) << body;
+  EXPECT_NE(body.find(tanLineOf(tan)), std::string::npos) << body;
 }
 
 // The addresses a reply may go to: one token, never a list, an ESMTP parameter or a header
@@ -288,8 +312,7 @@
   // read.
   const std::string body(mail.body.data, static_cast<size_t>(mail.body.length));
   mail.body.release();
-  EXPECT_NE(body.find("\tTAN              = " + currentTan() + "\r\n"), std::string::npos)
-      << body;
+  EXPECT_NE(body.find(tanLineOf(currentTan())), std::string::npos) << body;
 }
 
 // reply() itself: the address it refuses never reaches the server, automatic mails get
@@ -345,6 +368,12 @@
   } cases[] = {
       {kMailCmdGetStatus, kAdmin, "cmd: get status", 900, true, "get status", false},
       {kMailCmdGetStatus, "other@example.org", "cmd: get status", 900, true, "get status", false},
+      // mailto_2 is as good as mailto_1, in any case and for every report.
+      {kMailCmdGetStatus, "OPS@Example.org", "cmd: get status", 900, true, "get status", false},
+      {kMailCmdGetServicePage, kOps, "cmd: get servicepage", 900, true, "FullStatus", false},
+      {kMailCmdGetParameters, kOps, "cmd: get parameters", 900, true, "Parmeter list", false},
+      {kMailCmdPrint, "other@example.org", "cmd: print", 900, true, "Received unknown command",
+       true},
       {kMailCmdGetServicePage, "Admin@Example.org", "cmd: get servicepage", 900, true,
        "FullStatus", false},
       {kMailCmdGetParameters, kAdmin, "cmd: get parameters", 900, true, "Parmeter list", false},
@@ -379,35 +408,81 @@
         continue;
       }
       ASSERT_EQ(mails.size(), before + 1);
-      const SmtpSink::Mail& mail = mails.back();
-      EXPECT_EQ(mail.recipients, std::vector<std::string>{"<" + std::string(row.from) + ">"});
-      EXPECT_EQ(headerOf(mail, "Subject"), "Re: " + std::string(row.subject));
-      const std::string body = bodyOf(mail);
-      char titleLine[80];
-      // Rebuilds the banner's title line exactly: the title left-justified in 58 columns between
-      // "##   " and "  ##".
-      snprintf(titleLine, sizeof titleLine, "##   %-58s  ##\r\n", row.title);
-      EXPECT_NE(body.find(titleLine), std::string::npos) << body;
-      const bool configured = strcasecmp(row.from, kAdmin) == 0;
-      EXPECT_NE(body.find("\tTAN              = " + (configured ? tan : "-") + "\r\n"),
-                std::string::npos)
-          << body;
+      const bool configured =
+          strcasecmp(row.from, kAdmin) == 0 || strcasecmp(row.from, kOps) == 0;
+      expectAnswer(mails.back(), row.from, row.subject, row.title, configured ? tan : "-");
       if (!configured) {
-        EXPECT_EQ(body.find(tan), std::string::npos);
+        // Not in the banner, and nowhere below it either.
+        EXPECT_EQ(bodyOf(mails.back()).find(tan), std::string::npos);
       }
     }
   });
 }
 
-// The help text as it stands, after the banner.
-TEST_F(CommandMailTest, HelpTextVerbatim) {
+// Whatever the command, an automatic mail and a sender without one usable address get no answer:
+// each answer would risk a mail loop.
+TEST_F(CommandMailTest, NoAnswerToAutomaticOrUnusableSenders) {
+  const struct {
+    const char* from;
+    bool autoSubmitted;
+  } senders[] = {
+      {kAdmin, true},  // configured, but the mail is itself an automatic one
+      {"", false},
+      {"MAILER-DAEMON@example.org", false},
+      {"postmaster@example.org", false},
+      {"a@b> NOTIFY=SUCCESS <c@d", false},
+      {"admin@example.org,ops@example.org", false},  // both configured, but a list
+  };
+  const struct {
+    int code;
+    const char* subject;
+  } commands[] = {
+      {kMailCmdGetStatus, "cmd: get status"},
+      {kMailCmdGetServicePage, "cmd: get servicepage"},
+      {kMailCmdGetParameters, "cmd: get parameters"},
+      {kMailCmdUnknown, "cmd: help"},
+      {kMailCmdPrint, "cmd: print"},
+  };
   withClient([&](ReceivedClient& client) {
-    client.receive(kMailCmdUnknown, kAdmin, "cmd: help");
+    for (const auto& sender : senders) {
+      for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(command.subject) + " from " + sender.from);
+        client.receive(command.code, sender.from, command.subject, sender.autoSubmitted);
+        handleCommandMail(client, MailListEntry{1, 100});
+        EXPECT_TRUE(sink_.mails().empty());
+      }
+    }
+    // The same client still answers an ordinary mail, so the sink was within reach all along.
+    client.receive(kMailCmdGetStatus, kAdmin, "cmd: get status");
     EXPECT_TRUE(handleCommandMail(client, MailListEntry{1, 100}));
   });
   const std::vector<SmtpSink::Mail> mails = sink_.mails();
   ASSERT_EQ(mails.size(), 1u);
-  const std::string body = bodyOf(mails[0]);
+  expectAnswer(mails[0], kAdmin, "cmd: get status", "get status", currentTan());
+}
+
+// The help text as it stands, after the banner: the same for "help" and for unknown commands,
+// which differ from it in the title alone.
+TEST_F(CommandMailTest, HelpTextVerbatim) {
+  const struct {
+    int command;
+    const char* subject;
+    const char* title;
+  } cases[] = {
+      {kMailCmdUnknown, "cmd: help", "Help info"},
+      {kMailCmdUnknown, "cmd:get status", "Received unknown command"},
+      {kMailCmdPrint, "cmd: print", "Received unknown command"},
+      {kMailCmdErase, "cmd: erase all", "Received unknown command"},
+  };
+  withClient([&](ReceivedClient& client) {
+    for (const auto& row : cases) {
+      client.receive(row.command, kAdmin, row.subject);
+      EXPECT_TRUE(handleCommandMail(client, MailListEntry{1, 100})) << row.subject;
+    }
+  });
+  // One answer per case, in the order of the cases.
+  const std::vector<SmtpSink::Mail> mails = sink_.mails();
+  ASSERT_EQ(mails.size(), std::size(cases));
   // The product name comes from productInfo, so the expected text follows whatever model the
   // fixture built.
   const std::string product = productInfo().product_name;
@@ -444,11 +519,16 @@
       "  Please take care to send pure ASCII mails to the " + product + " server.\r\n"
       "\r\n";
   // tanLine includes the empty line after it, so the text that follows is the help text alone.
-  const std::string tanLine = "\tTAN              = " + currentTan() + "\r\n\r\n";
-  const size_t at = body.find(tanLine);
-  ASSERT_NE(at, std::string::npos) << body;
-  // The sink keeps the mail as sent: the client ends the data with an empty line of its own.
-  EXPECT_EQ(body.substr(at + tanLine.size()), expected + "\r\n\r\n");
+  const std::string tanLine = tanLineOf(currentTan()) + "\r\n";
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    expectAnswer(mails[i], kAdmin, cases[i].subject, cases[i].title, currentTan());
+    const std::string body = bodyOf(mails[i]);
+    const size_t at = body.find(tanLine);
+    ASSERT_NE(at, std::string::npos) << body;
+    // The sink keeps the mail as sent: the client ends the data with an empty line of its own.
+    EXPECT_EQ(body.substr(at + tanLine.size()), expected + "\r\n\r\n");
+  }
 }
 
 }  // namespace
